`--info` and `--version` return exit status 0 even when their text never reaches standard output. If the output is redirected to a full disk, for example, the script gets an empty or cut-off file, a success status and nothing on stderr.

When standard output cannot take the text of either option, the converter should return status 1. It should also say on stderr, in the Spanish wording it already uses for an output it cannot write, that standard output failed and why. Text that is written successfully must stay exactly as it is today, with status 0.

The header comment promises that status 0 means done and 1 means failure, and scripts rely on that. For `--info` and `--version` the promise does not hold. Both send their text through `Print`, which calls `std::fputs` and `std::fputc`, ignores both results and returns `void`. `Info` then returns `Done` unconditionally, and the `--version` branch does the same. Nothing on either route can notice that the text was lost.

Checking the result of `std::fputs` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, and these texts are far smaller than a buffer. The calls therefore succeed by copying into memory, and the real write happens when the stream is flushed at exit. By then `main` has already chosen its status, and an error in that last flush is dropped silently. The explicit `std::fflush` is the step that makes the failure visible while the status can still change.

Take a true-colour bitmap of 4 by 3 pixels, with `--info` redirected to `/dev/full` on Linux. The text is `kind: TBitmap`, `width: 4` and `height: 3`, each with its newline, 33 bytes in total. Under the present lines all three `Print` calls fill the buffer, `Info` returns `Done`, the flush at exit fails and the script sees status 0. Under the new lines the flush inside `PrintResult` fails with `ENOSPC`, stderr receives `No se puede escribir la salida estándar: No space left on device.`, and the status is 1.

With the same bitmap and a working standard output, the result must not change by a single byte. `Info` now joins its lines with a newline and `Print` adds the last one, so the same 33 bytes come out in the same order. The condition on `colorCount()` stays as it is, so the palette line still appears only for bitmaps with a colour table. `--version` still prints its one line.

I make `Print` return whether the stream accepted the text and the newline. Its callers that write to stderr can go on ignoring that, because there is nowhere left to report a failure of stderr itself. The new `PrintResult` is for text that is the actual result of a command. It prints to standard output, flushes, and raises an `Exception` if either step fails.

`Info` changes from a function that prints to one that returns its text. If it kept printing line by line, every call would need its own check, or the function would have to remember the first failure. With the text built first, there is one write and one place that decides whether it worked. It also means a failure while reading the picture's properties cannot leave half a description on standard output.

For the message I reuse `Texts::CannotWrite`, which already takes a name and a reason. Standard output has no file name, so a new text, `la salida estándar`, stands in its place. The two-argument form of `arg` replaces both placeholders in one step, so a reason containing a percent sign is not substituted again. The comment above the template says the reason comes from the writer or file that failed, so I extend it to include the system.

The reason comes from `errno`, which needs some care. I set it to 0 before printing, so that an old value left by loading the picture cannot be mistaken for the cause. The C standard does not oblige `std::fputs` or `std::fflush` to set `errno`, although POSIX systems do. If it is still 0 after a failure, I use `EIO`, because otherwise `std::strerror(0)` would give a message claiming success as the reason for a failure.

I considered letting `PrintResult` write the error itself and return a status, which would be shorter. However, the conversion branch already raises exceptions and turns them into text in one `try` block, where `ReportText` gives the wording that the tests compare with the window's. A second place that formats error reports could drift away from the first. Raising an `Exception` keeps standard output on the same footing as an output file.

The `--version` branch returns before that `try` block, so an exception raised there would escape from `main` and terminate the program. I therefore move the two handlers into a small template, `ReportFailures`, which runs a piece of work and either passes on its status or reports the failure and returns `Failed`. Both the `--version` branch and the loading and writing at the end of `Run` go through it. The handlers keep their order and texts.

Putting the `try` in `main`, around `Run`, would also cover `--version` without a template. It would also start catching whatever `thumbnail::Run` lets through. That code probably reports its own failures, and its behaviour is not part of this problem, so I prefer the narrower scope.

The end of `Run` keeps its logic: load the picture, then either describe it or write a PNG or an XYZ file. The only difference is that `--info` now ends in `PrintResult`, and the three branches share the final `return Done`. The lambda captures by reference, which is safe because `ReportFailures` calls it immediately and does not store it.

There are a few edge cases. If the reader of a pipe has gone away, the process is normally ended by `SIGPIPE` as before; where that signal is ignored, the flush fails with `EPIPE` and the status becomes 1. If standard output was closed before the start, the system may give its descriptor to the next file opened, so the reason shown can vary and I would not fix its wording in a test. Some network file systems report an error only when the file is closed, and a flush does not reveal that, but the full disk and the I/O error seen at the write are covered.

A test should run `--info` on a small valid picture and `--version`, each with standard output sent to `/dev/full` where that device exists, and expect status 1 and a stderr text beginning with `No se puede escribir la salida estándar: `. It should check the start and not the system's reason, which depends on the platform and locale. Beside these, the normal output of both options should be compared byte for byte, including the single final newline, with status 0 and an empty stderr. A missing input with `--info` should still give status 1, with the loader's message and nothing on standard output.

@@ -6,7 +6,8 @@
 //   quillane-convert --thumbnail SIZE INPUT OUTPUT.png
 //   quillane-convert --version
 //
-// Exit status: 0 done, 1 the conversion failed (the window's error text on stderr),
+// Exit status: 0 done, 1 the conversion failed (the window's error text on stderr) or
+// standard output could not take the text of --info or --version (the reason on stderr),
 // 2 the command line is wrong. OUTPUT is replaced only when the whole file is written.
 
 #include "exception.h"
@@ -24,7 +25,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -41,8 +44,11 @@
     QStringLiteral("la salida debe terminar en .png o .xyz: %1");
 const QString TooManyColours = QStringLiteral(
     "La imagen tiene %1 colores; el formato XYZ admite como máximo 256");
-// %1 is the output's name and %2 the reason given by the writer or file that failed.
+// %1 is the output's name and %2 the reason given by the writer or file that failed, or by the
+// system when it is standard output that failed.
 const QString CannotWrite = QStringLiteral("No se puede escribir %1: %2");
+// Takes the place of the output's name in CannotWrite.
+const QString StandardOutput = QStringLiteral("la salida estándar");
 } // namespace Texts
 
 // Unscoped, so a value converts straight to the exit code. Usage here is status 2; the help text
@@ -50,11 +56,28 @@
 enum Status { Done = 0, Failed = 1, Usage = 2 };
 
 // Adds the newline itself; Texts::Usage already ends in one and is therefore written with fputs
-// directly.
-void Print(FILE *to, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fputc('\n', to);
+// directly. False when the stream refused the text. True does not yet mean that the text has
+// arrived, since the stream may only have buffered it: see PrintResult. Callers that write to
+// stderr ignore the answer, as there is nowhere left to report it.
+bool Print(FILE *to, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), to) != EOF && std::fputc('\n', to) != EOF;
+}
+
+// Writes a text that is the result of the command to standard output. A redirected output is
+// buffered, so a full disk shows only when the buffer is flushed. Left to the program's end, that
+// failure would come after the exit status is chosen; it is flushed here to be raised in time.
+void PrintResult(const QString &text)
+{
+    // Cleared first, so that an older error is not taken for the reason.
+    errno = 0;
+    if (Print(stdout, text) && std::fflush(stdout) == 0)
+        return;
+    // The C library need not set errno; 0 would read as a success.
+    const int error = errno != 0 ? errno : EIO;
+    throw Exception(Texts::CannotWrite.arg(Texts::StandardOutput,
+                                           QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Matches the exact lower-case names. An empty result means an unknown name, which keeps it apart
@@ -125,17 +148,35 @@
     Commit(file, stream.Data(), output);
 }
 
-// Call it only after a successful load, as the graphic is used at once. The palette line appears
-// only for bitmaps with a colour table, so a true-colour picture prints three lines.
-int Info(const TPicture &picture)
+// The text of --info, without the last newline, which Print adds. Call it only after a successful
+// load, as the graphic is used at once. The palette line appears only for bitmaps with a colour
+// table, so a true-colour picture gives three lines.
+QString Info(const TPicture &picture)
 {
     TGraphic *graphic = picture.Graphic();
-    Print(stdout, QStringLiteral("kind: %1").arg(QString::fromLatin1(graphic->ClassType().name)));
-    Print(stdout, QStringLiteral("width: %1").arg(picture.Width()));
-    Print(stdout, QStringLiteral("height: %1").arg(picture.Height()));
+    QStringList lines;
+    lines.append(QStringLiteral("kind: %1").arg(QString::fromLatin1(graphic->ClassType().name)));
+    lines.append(QStringLiteral("width: %1").arg(picture.Width()));
+    lines.append(QStringLiteral("height: %1").arg(picture.Height()));
     if (auto *bitmap = dynamic_cast<TBitmap *>(graphic); bitmap && bitmap->Image().colorCount() > 0)
-        Print(stdout, QStringLiteral("palette entries: %1").arg(bitmap->Image().colorCount()));
-    return Done;
+        lines.append(QStringLiteral("palette entries: %1").arg(bitmap->Image().colorCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `work` and passes on the status it returns. A failure it raises is written to stderr and
+// becomes status 1.
+template <typename Work>
+int ReportFailures(Work work)
+{
+    try {
+        return work();
+    } catch (const Exception &e) {
+        // ReportText gives the wording the window uses; the tests compare the two.
+        Print(stderr, ReportText(e.Message()));
+    } catch (const std::bad_alloc &) {
+        Print(stderr, ReportText(Messages::OutOfMemory));
+    }
+    return Failed;
 }
 
 // Checks the whole command line before touching a file: every wrong use returns 2 without the
@@ -150,8 +191,10 @@
     // Must be the sole argument. Beside others, it falls through to the loop and is refused as an
     // unknown option.
     if (arguments == QStringList{QStringLiteral("--version")}) {
-        Print(stdout, QStringLiteral("quillane-convert " QUILLANE_VERSION));
-        return Done;
+        return ReportFailures([] {
+            PrintResult(QStringLiteral("quillane-convert " QUILLANE_VERSION));
+            return Done;
+        });
     }
     bool info = false;
     auto level = TXYZImage::CompressionLevel::None;
@@ -198,24 +241,17 @@
         }
     }
 
-    try {
+    return ReportFailures([&] {
         TPicture picture;
         picture.LoadFromFile(files[0]);
         if (info)
-            return Info(picture);
-        if (outputKind == QLatin1String("png"))
+            PrintResult(Info(picture));
+        else if (outputKind == QLatin1String("png"))
             WritePng(*picture.Graphic(), files[1]);
         else
             WriteXyz(*picture.Graphic(), files[1], level);
-    } catch (const Exception &e) {
-        // ReportText gives the wording the window uses; the tests compare the two.
-        Print(stderr, ReportText(e.Message()));
-        return Failed;
-    } catch (const std::bad_alloc &) {
-        Print(stderr, ReportText(Messages::OutOfMemory));
-        return Failed;
-    }
-    return Done;
+        return Done;
+    });
 }
 
 } // namespace
